Font markup cannot show a class in normal weight or upright when the text itself is bold or italic. The text's `<b>` and `<i>` go around the whole code, so a keyword or comment whose look has neither still comes out bold or italic, and so do the line numbers. The style record says that the text's bold and italic belong to what lies in no span. In font markup, please let each class that is on keep its own weight and slant inside such text, and show line numbers plain. Output for text without bold or italic must stay byte for byte as it is.

In font markup the text's look is written once, around everything. `text_open` comes from `FontOpenTag(text_look)`, and for bold text it ends in `<b>`, for italic text in `<i>`. Each class's tags are then built from that class's row alone, through `FontOpenTag(style.classes[i])`. That function writes `<b>` and `<i>` when the look has them and writes nothing when it does not. Inside a `<b>`, writing nothing means that the span stays bold, because weight and slant are inherited by every element within.

So the `bold` and `italic` flags of a class work in one direction only. A class can add bold to normal text, but it cannot be normal in bold text. The record describes the text's row as giving the colour, bold and italic of what lies in no span, so a keyword with `bold` false is meant to be normal whatever the text is. Colour does not have this problem, since every class writes its own `<font color>`.

A concrete case is black bold text with a keyword in 0x0000FF that is neither bold nor italic. At present the code is wrapped in `<font color="#000000"><b>`, and the keyword's open tag is `<font color="#0000FF">`, closed by `</font>`. The keyword is therefore blue and bold. With the change its open tag becomes `<span style="font-weight:normal"><font color="#0000FF">` and its close tag `</font></span>`, so it is blue in normal weight.

HTML has no element that undoes `<b>` or `<i>`, so a style declaration has to do it. Font markup already uses a `<span style>` for a class's background, so this brings in no new kind of tag. The alternative is to stop wrapping the code in the text's bold and to put bold tags around each stretch that lies in no span. `ChoosePieces` only picks fixed strings and never sees those stretches, so that would move work into the writer and change the output for all bold text. Undoing the inherited look in the class's own tags keeps the solution among the strings chosen here.

I want one span for each look. The background and the two possible resets are all declarations, so a helper, `SpanStyle`, collects those that apply and joins them with semicolons. Take bold and italic text with a comment in 0x008000 on 0xFFFFEE that is italic but not bold. Its open tag is now `<span style="background-color:#FFFFEE"><font color="#008000"><i>`. It becomes `<span style="background-color:#FFFFEE;font-weight:normal"><font color="#008000"><i>`, with no second span, and the close tag `</i></font></span>` is the same as before.

The close tag must agree with the open tag about whether there is a span. Today both test `look.background`, which is no longer enough, because a look without a background may now need a span for a reset. Both therefore ask `SpanStyle` and treat an empty result as no span. Repeating the three conditions in the close function would be a little cheaper, but the two could then drift apart and leave an unclosed span. These strings are built once for each call of `ChoosePieces`, so the extra call does not matter.

`FontOpenTag` and `FontCloseTag` are declared in the header with one parameter, and their results have to stay the same. I keep them as thin wrappers that pass a default `ClassStyle` as the surrounding look. That look is neither bold nor italic, so neither reset can apply, and the background span is written exactly as now. The text's own wrapper keeps calling these two functions, which is right, because nothing bold or italic from this style lies around it.

The surrounding look for the classes is the text's row. Whenever that row has `bold` or `italic` set, `plain` is false, so the wrapper tags really are written and the reset has something to undo. When the row has neither, no reset is produced and every class's tags are the same bytes as today, even if the text has a colour or a background. A class that is bold inside bold text also keeps its present tags, with its own `<b>` nested in the text's.

Line numbers have the same fault. Their tag is a bare `<font color>` inside the text's wrapper, so in italic text they slant. The record gives them a colour and no bold or italic, so I build them from a `ClassStyle` that holds only `number_colour` and send them through the same functions. For 0x666666 in normal text this still gives `<font color="#666666">` and ` </font>`, with the space inside the font tag. In italic text the number opens with `<span style="font-style:normal"><font color="#666666">` and closes with ` </font></span>`.

The css branch stays as it is, since its tags only name classes and the looks come from the style sheet. The rich text code also takes its tags from `ChoosePieces(style, false)`. It probably matches or skips those strings as whole tags, but I still have to check that a span without a background does not confuse it. The same check applies to the HTML reader, where a span that closes right before a mark's `</span>` is the case to look at. A class with a background already produces that sequence, so I expect no trouble.

Tests should pin down the exact open and close tags for a class without bold in bold text, for one without italic in italic text, and for one with a background that lacks both, where the declarations come in the order background, weight, style. A bold class in bold text should get no reset. The line number's tags need a check in normal text and in italic text. Finally, a style whose text has a colour but no bold or italic should give class tags equal to what `FontOpenTag` and `FontCloseTag` return, which guards the promise that such output does not move.

@@ -3,18 +3,44 @@
  * around the code, each class's open and close tags, and the line number and mark tags. With css
  * the tags only name classes of the style sheet; otherwise font markup carries every colour in the
  * tags themselves. FontOpenTag and FontCloseTag nest their tags in mirrored order so each close
- * tag matches its open tag.
+ * tag matches its open tag. The font tags of the classes and the line numbers also undo the bold
+ * and italic of the text around them where their own look has none.
  */
 #include "render/html_pieces.h"
 
 #include "base/format.h"
 #include "render/css_rules.h"
 
-std::string FontOpenTag(const ClassStyle& look) {
-    std::string tag;
+namespace {
+
+// The declarations of the span around a look's font tag: its background, and normal weight and
+// style where `around` is bold or italic and the look is not, since b and i reach into every tag
+// inside them. Empty when the look needs no span.
+std::string SpanStyle(const ClassStyle& look, const ClassStyle& around) {
+    std::string declarations;
+    const auto add = [&declarations](const std::string& declaration) {
+        declarations += declarations.empty() ? "" : ";";
+        declarations += declaration;
+    };
     if (look.background) {
         // %06X pads to at least six upper-case digits, so 0xFF gives "#0000FF".
-        tag = tarvo::Format("<span style=\"background-color:#%06X\">", unsigned(*look.background));
+        add(tarvo::Format("background-color:#%06X", unsigned(*look.background)));
+    }
+    if (around.bold && !look.bold) {
+        add("font-weight:normal");
+    }
+    if (around.italic && !look.italic) {
+        add("font-style:normal");
+    }
+    return declarations;
+}
+
+// The open tags of a look that lies inside the font tags of `around`.
+std::string OpenTagInside(const ClassStyle& look, const ClassStyle& around) {
+    std::string tag;
+    const std::string span = SpanStyle(look, around);
+    if (!span.empty()) {
+        tag = "<span style=\"" + span + "\">";
     }
     tag += tarvo::Format("<font color=\"#%06X\">", unsigned(look.colour));
     tag += look.bold ? "<b>" : "";
@@ -22,12 +48,24 @@
     return tag;
 }
 
-std::string FontCloseTag(const ClassStyle& look) {
+// The close tags that match OpenTagInside for the same two looks.
+std::string CloseTagInside(const ClassStyle& look, const ClassStyle& around) {
     std::string tag = look.italic ? "</i>" : "";
     tag += look.bold ? "</b>" : "";
     tag += "</font>";
-    tag += look.background ? "</span>" : "";
+    tag += SpanStyle(look, around).empty() ? "" : "</span>";
     return tag;
+}
+
+} // namespace
+
+// A default ClassStyle is neither bold nor italic, so these two have nothing to undo.
+std::string FontOpenTag(const ClassStyle& look) {
+    return OpenTagInside(look, ClassStyle{});
+}
+
+std::string FontCloseTag(const ClassStyle& look) {
+    return CloseTagInside(look, ClassStyle{});
 }
 
 HtmlPieces ChoosePieces(const StyleRecord& style, bool css) {
@@ -72,6 +110,8 @@
         }
         // Text in plain black without bold or italic gets no wrapping tags. Otherwise its font
         // tags go around the whole code without the background, which the box already carries.
+        // Their bold and italic reach into the spans and the line numbers, whose own tags below
+        // undo them where needed.
         const bool plain = text.colour == 0 && !text.bold && !text.italic;
         ClassStyle text_look = text;
         text_look.background.reset();
@@ -93,13 +133,16 @@
         }
         for (std::size_t i = 1; i < kSpanClassCount; ++i) {
             if (style.classes[i].on) {
-                t.open[i] = FontOpenTag(style.classes[i]);
-                t.close[i] = FontCloseTag(style.classes[i]);
+                t.open[i] = OpenTagInside(style.classes[i], text);
+                t.close[i] = CloseTagInside(style.classes[i], text);
             }
         }
-        // The space that follows the number lies inside the font tag.
-        t.number_open = tarvo::Format("<font color=\"#%06X\">", unsigned(style.number_colour));
-        t.number_close = " </font>";
+        // A line number has a colour of its own but no bold or italic, so it stays plain in bold
+        // or italic text too. The space that follows the number lies inside the font tag.
+        ClassStyle number;
+        number.colour = style.number_colour;
+        t.number_open = OpenTagInside(number, text);
+        t.number_close = " " + CloseTagInside(number, text);
         // The doubled percent gives one literal percent sign, for min-width:100%.
         t.mark_open = tarvo::Format("<span style=\"background-color:#%06X;display:inline-block;"
                                     "min-width:100%%;box-shadow:inset 3px 0 #%06X\">",
